PostMessageW does not support broadcasting. On the platform, posting to the broadcast handle, 0xFFFF, puts the message in the queue of every top-level window. Here the same call fails with ERROR_INVALID_WINDOW_HANDLE and nobody receives anything, so code that announces a change this way silently loses its announcement.

A post to that handle should reach each top-level window in the process, whichever thread owns it, and leave out message-only windows. It should return TRUE even when there is no top-level window. Hosts with a wake hook must still learn about the new work. Posts to a single window or to the calling thread must behave as they do now.

PostMessageW knows two kinds of target today. A null window turns the call into PostThreadMessageW for the calling thread, and any other value goes to FindWindowRecord. If no record comes back, the function reports ERROR_INVALID_WINDOW_HANDLE and returns FALSE. The platform has a third kind, the handle 0xFFFF, which it calls HWND_BROADCAST and which means every top-level window. Nothing in the function treats that value specially, so it is looked up like an ordinary window.

Take a concrete case. Thread A owns top-level windows W1 and W2 and a message-only window M, thread B owns top-level window W3, and both queues are empty. A call to PostMessageW with handle 0xFFFF, WM_USER, wParam 7 and lParam 0 finds no record under the present code, assuming no window happens to carry that handle. It returns FALSE, the last error is 1400, and no queue changes. Callers often ignore the result of a post, so the loss is easy to miss.

With the change, the same call queues three messages: one for W1, one for W2 and one for W3. Each has its own window in hwnd and carries WM_USER, 7 and 0. M receives nothing, because the platform does not deliver broadcasts to message-only windows. The call returns TRUE, and the wake hooks of threads A and B, where they are installed, each run once.

The registry already offers what is needed to find the recipients. FindWindowAfter returns the first window made after a given handle that a predicate accepts, and a null handle starts from the beginning. WindowRecord has a messageOnly member, so the predicate is just its negation. Repeating the call with the last handle found walks the windows in order of creation, which also gives a predictable posting order.

Posting from inside the predicate would need only one pass, but it is the wrong place. The predicate runs under the registry's lock and may only look at the record. Posting there would take a queue's lock while the registry's lock is held, which invites a lock-order problem. I therefore collect shared pointers to the records first and post once the walk is over. The shared pointers also keep each record, and the queue it refers to, alive until its copy has been posted.

The other obvious way is to call Deliver for each window. That works for a single message, but Deliver handles the wake as part of each post. In a broadcast, a hook would then run between two posts, on the posting thread, and a hook is allowed to post in turn. It could also destroy a window that has not been reached yet. Who receives the message would then depend on what the first hook does.

So I separate the two phases. Every copy is queued first, while the threads whose queue was empty when a copy arrived are noted, and only then are those threads woken. When the first hook runs, all copies are already queued, so a host that drains its thread from the hook finds everything that thread was sent. No queue's lock is held at that point either, since each Post call has returned.

Each thread is noted only once. Normally only the first copy finds a queue empty: in the example W1's copy does, and W2's copy does not. A busy thread B can empty its queue between two copies, however, and a later copy then finds it empty again. Because all wakes come after all posts, one wake per thread is enough. A linear search through the noted thread ids is fine here, as few threads are likely to own windows.

A window can be destroyed by its own thread after it has been listed and before its copy is posted. The queue refuses posts to a window it has forgotten, so that copy comes back as Posted::Rejected. For a broadcast this is not an error: the window has simply left the set of recipients. It is passed over, the last error is left alone, and the remaining windows still get their copies.

The return value is TRUE in every case, including when there is no top-level window at all. A broadcast asks for delivery to whoever is there, and an empty audience is a valid answer. Returning FALSE would force callers to tell an invalid handle from a process that has no windows yet. ERROR_INVALID_WINDOW_HANDLE therefore remains the answer for any other handle without a record.

The order of the checks in PostMessageW matters slightly. I look for a record first and test for 0xFFFF only when there is none. If the handle counter could ever reach that value, a window with that handle would go on receiving its own posts exactly as it does now. Callers elsewhere in the program post to handles they got from real windows, so they take the same path to Deliver as before. The null case still comes first.

The name HWND_BROADCAST is not declared in windows.h, so I keep the value as a constant in the unnamed namespace, next to the one for (HWND)-1, under a name that cannot clash with a macro declared later. Callers can pass the value itself until then. WindowRecord does not record an ordinary parent, so the change treats every window that is not message-only as top-level. Whether CreateWindowExW can make child windows still has to be checked; probably it cannot.

A test should create two top-level windows and one message-only window on one thread, broadcast WM_USER, and expect TRUE and a PendingMessageCount of 2. Peeking should then give the windows in order of creation with the parameters intact. With a wake hook installed, the test should expect exactly one call, and inside it a count that is already 2. A second thread with its own window should get its own copy. Two more checks pin down the edges: a broadcast with only message-only windows returns TRUE and queues nothing, and a destroyed window's handle still fails.

@@ -1,24 +1,82 @@
 // Posting and retrieving messages: PostMessageW, PostThreadMessageW, PostQuitMessage,
 // GetMessageW, PeekMessageW, TranslateMessage, DispatchMessageW, and the host's view of a
 // thread's queue (standin::SetQueueWakeHook, standin::PendingMessageCount).
+//
+// PostMessageW takes one window, no window (the calling thread) or the platform's broadcast
+// handle, which stands for every top-level window of the process.
 #include "last_error.h"
 #include "thread_queues.h"
 #include "window_registry.h"
 
 #include <standin.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using standin::internal::Fail;
 using standin::internal::MessageFilter;
 using standin::internal::MessageQueue;
 using standin::internal::Posted;
+using standin::internal::WindowRecord;
 
 namespace {
 
 const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+// The platform's HWND_BROADCAST: a message posted to it goes to every top-level window.
+const HWND allTopLevelWindows = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0xFFFF));
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return MSG{window, message, wParam, lParam, standin::internal::MessageTime(), {}};
+}
+
+// Message-only windows receive no broadcasts.
+bool IsTopLevel(const WindowRecord& window)
+{
+    return !window.messageOnly;
+}
+
+// The top-level windows of every thread, in the order they were made. They are listed before
+// anything is posted, because nothing may be posted under the registry's lock.
+std::vector<std::shared_ptr<WindowRecord>> TopLevelWindows()
+{
+    std::vector<std::shared_ptr<WindowRecord>> windows;
+    HWND last = nullptr;
+    while (auto window = standin::internal::FindWindowAfter(last, IsTopLevel)) {
+        last = window->handle;
+        windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+// Queues a copy of the message for each window and gives back the threads to wake: those whose
+// queue a copy found empty, each named once. A window destroyed since it was listed rejects its
+// copy and is passed over.
+std::vector<DWORD> QueueForEach(const std::vector<std::shared_ptr<WindowRecord>>& windows,
+                                MSG message)
+{
+    std::vector<DWORD> toWake;
+    for (const auto& window : windows) {
+        message.hwnd = window->handle;
+        if (window->queue->Post(message) != Posted::QueuedIntoEmpty)
+            continue;
+        const DWORD threadId = window->OwnerThread();
+        if (std::find(toWake.begin(), toWake.end(), threadId) == toWake.end())
+            toWake.push_back(threadId);
+    }
+    return toWake;
+}
+
+// Every copy is queued before the first hook runs, so nothing that a hook does can change who
+// receives the message. The answer is TRUE even when there is no top-level window.
+BOOL Broadcast(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const MSG original = MakeMessage(nullptr, message, wParam, lParam);
+    for (const DWORD threadId : QueueForEach(TopLevelWindows(), original))
+        standin::internal::WakeThread(threadId);
+    return TRUE;
 }
 
 // The hook runs after the queue's lock is released, so it may post in turn.
@@ -58,16 +116,20 @@
     return Deliver(*queue, MakeMessage(nullptr, message, wParam, lParam), ERROR_INVALID_THREAD_ID);
 }
 
-// A null window makes it a message for the calling thread, as on the platform.
+// A null window makes it a message for the calling thread, and the broadcast handle one for
+// every top-level window, as on the platform. An existing window is looked for first, so its
+// handle always means that window alone.
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (window == nullptr)
         return PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam);
     const auto record = standin::internal::FindWindowRecord(window);
-    if (!record)
-        return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    return Deliver(*record->queue, MakeMessage(window, message, wParam, lParam),
-                   ERROR_INVALID_WINDOW_HANDLE);
+    if (record)
+        return Deliver(*record->queue, MakeMessage(window, message, wParam, lParam),
+                       ERROR_INVALID_WINDOW_HANDLE);
+    if (window == allTopLevelWindows)
+        return Broadcast(message, wParam, lParam);
+    return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
 }
 
 void PostQuitMessage(int exitCode)
